The packed date and time test builds its valid inputs from decimal fields but spells the invalid ones as raw hex, so a reader must decode those by hand to see why they name no date. Write both groups the same way, keeping the texts tested unchanged.

The PackedDateTime test feeds DecodePackedDateTime in two ways. The table of valid cases holds the fields m, h, d and k as numbers, and the loop turns them into eight hex digits with QString::asprintf. The loop over invalid inputs skips that step and lists the finished texts "01015FFF" and "0101FE00". The comment says they mean 31 April and day 190, but nothing shows how the digits lead there. The formatting is tied to the first loop, so the second one cannot share it.

I want the formatting in one small file-local function, PackedHex, placed just before the test, and both loops should call it. Turning the table into hex literals would also make the inputs uniform, but it would spread the unreadable form to the cases that are clear today. Building the text from ByteToHex2 is tempting too. However, that function belongs to the same header as the decoder, so a fault in it would also show up here as a decoding failure. Keeping the existing asprintf format avoids that.

The texts must not change. The table row 15, 8, 255, 13 gives "0F08FF0D" before and after. For the invalid inputs, PackedHex(1, 1, 95, 255) gives "01015FFF" and PackedHex(1, 1, 254, 0) gives "0101FE00", exactly the present literals. The decimals follow the rule in the header that a day with 64 added counts months from January 2020. So 95 is day 31, and 255 months lead to April 2041, which has only 30 days. Likewise, 254 is day 190, which no month has. The comment should spell out this arithmetic, because 95 and 254 do not explain themselves either.

The loop variable for the invalid inputs becomes a QString, so the failure message needs toStdString(), as the first loop already does. Both invalid inputs must still decode to within five seconds of the current time, and the comparison with c.expected stays as it is. No new include is needed, since QString::asprintf is already in use here.

@@ -61,6 +61,12 @@
     }
 }
 
+// The eight-character text DecodePackedDateTime reads: each field as two upper-case hex digits, in
+// the order m, h, d, k.
+static QString PackedHex(int m, int h, int d, int k) {
+    return QString::asprintf("%02X%02X%02X%02X", m, h, d, k);
+}
+
 TEST(Conversions, PackedDateTime) {
     struct Case {
         int m, h, d, k;
@@ -73,15 +79,15 @@
         {15, 8, 255, 13, {QDate(2003, 2, 1), QTime(8, 15)}},     // day 255 -> 1
     };
     for (const Case& c : cases) {
-        // Each field becomes two upper-case hex digits in the order m, h, d, k, making the
-        // eight-character text the decoder reads.
-        const QString hex = QString::asprintf("%02X%02X%02X%02X", c.m, c.h, c.d, c.k);
+        const QString hex = PackedHex(c.m, c.h, c.d, c.k);
         EXPECT_EQ(DecodePackedDateTime(hex), c.expected) << hex.toStdString();
     }
-    // No such date (31 April, day 190): the current date and time instead.
-    for (const char* invalid : {"01015FFF", "0101FE00"}) {
+    // No such date: the current date and time instead. 95 is 64 + 31, and 255 months after
+    // January 2020 is April 2041, so the first names 31 April. 254 is 64 + 190, so the second
+    // names day 190.
+    for (const QString& invalid : {PackedHex(1, 1, 95, 255), PackedHex(1, 1, 254, 0)}) {
         const QDateTime decoded = DecodePackedDateTime(invalid);
         // A fallback to the current time passes if it is within five seconds of now.
-        EXPECT_LE(qAbs(decoded.secsTo(QDateTime::currentDateTime())), 5) << invalid;
+        EXPECT_LE(qAbs(decoded.secsTo(QDateTime::currentDateTime())), 5) << invalid.toStdString();
     }
 }
